Someone running the collector cannot ask it whether batches are arriving or what becomes of them. GET /health answers only "ok", refused batches show up only as lines on stderr, and accepted ones leave no trace there. GET /v1/stats should answer with JSON totals since the server was created: batches accepted, batches refused, batches lost to a failing store, events stored and duplicates. Batches refused for their size should count as refused. When the store cannot tell duplicates, that total should be -1, as in the answer to a batch. Answers to posted batches must stay as they are.

The POST handler takes an Answer from HandleBatch, copies its status and body into the response and writes a line on stderr when the status is not 200 and m_quiet is off. Nothing is kept afterwards. An accepted batch produces no line at all, so a collector that works and a collector that nobody sends to look the same from outside. GET /health does not help, because it answers a fixed "ok".

The useful numbers already exist for a moment inside HandleBatch. It knows how many events are new, how many are duplicates, and whether a failure comes from the batch or from the store. It then puts them into a JSON string and returns only that string with a status. The cheapest route to a total would be to parse that string again in the handler, but then the counting would depend on text the same file has just built. I prefer to keep the numbers as integers beside the answer.

So the body of HandleBatch moves into an internal StoreBatch, which returns an Outcome: the Answer plus stored and duplicates. HandleBatch keeps its signature and returns just the answer. That matters because the tests call HandleBatch directly with a store and compare the parsed JSON, and they must get the same results. A direct call touches no counters, which is right, since no server is involved in it.

The totals live in a small class, Tally, with an Add method and a Json method. I do not want to alter the declaration of CollectorServer for something that only the routes use, so the constructor makes one Tally through std::make_shared and the lambdas capture the pointer. Each server then has its own totals, which start at zero and live as long as the routes do. A file-level global would be shorter, but two servers in one process, which is quite possible in a test program, would mix their numbers.

Handlers probably run on several threads at once, as is usual for httplib. Separate atomics would keep each counter correct, but a reader could then see a batch counted as accepted whose events are not yet in stored. One mutex around both Add and Json avoids that, and the work under it is a few additions or one short dump. The database work in StoreBatch stays outside the lock, so a slow store does not block the stats answer through this mutex.

I separate refused from failed because they call for different actions. A 503 means the store did not take the batch, and the game keeps such a batch and sends it again, so a growing failed count points at the store. Any other status than 200 points at what the client sends. A batch that is sent several times counts each time, so these are counts of attempts and not of distinct batches.

The duplicates total needs care. Some stores report -1 for fresh, meaning they cannot tell, and the present code then answers with all events as stored and -1 as duplicates. Adding that -1 to a sum would quietly give a wrong number. Once one accepted batch has unknown duplicates the sum is unknown too, so the total becomes -1 and stays there. In that case stored counts the events accepted, repeats included, just as the answer to the single batch does.

Oversized batches are the case that is easy to miss. The error handler gives a text to 413 answers that the server makes itself, and for those the POST route never sees the request. If only the route counted, these refusals would be absent from the totals. The error handler therefore counts a 413 too, but only for a POST to /v1/events, so that a large body sent elsewhere is not taken for a batch. There is no double counting: a 413 from ParseBatch already has a body, and the handler returns early on a body that is set.

Take a batch of 10 events of which 7 are new. Today the sender gets stored 7 and duplicates 3, and a GET of /v1/stats gets a 404 with "no such endpoint (POST /v1/events takes batches)". With the change the sender gets the same answer, and /v1/stats then gives accepted 1, refused 0, failed 0, stored 7 and duplicates 3. If the same batch comes again and the store finds nothing new, the totals become accepted 2, stored 7 and duplicates 13.

With a store that reports -1, the same 10 events are answered today with stored 10 and duplicates -1, and that also stays. The totals after that one batch are accepted 1, stored 10 and duplicates -1. A later malformed batch raises refused to 1 and leaves the other totals alone.

A test should run a server and check that fresh totals are all zero, then post a good batch, the same batch again and a malformed one, and compare the parsed JSON. The count is taken before the response goes out, so a client that has its answer can read the totals at once without waiting. Two more cases deserve their own checks: a body over kMaxBodyBytes raises refused by exactly 1, and a fake store that sets fresh to -1 makes duplicates -1 even when a later batch reports a real number. A fake store that returns false should raise failed and not refused.

@@ -1,7 +1,8 @@
 /*
- * Serves the collector over HTTP. A posted batch goes from the POST handler to HandleBatch, which
- * parses it, stores it and builds the JSON answer; the handler only copies that answer out and
- * logs refusals. The constructor sets up the limits and routes, then Bind must succeed before Run,
+ * Serves the collector over HTTP. A posted batch goes from the POST handler to StoreBatch, which
+ * parses it, stores it and builds the JSON answer (HandleBatch gives that answer without a server);
+ * the handler copies the answer out, counts it for GET /v1/stats and logs refusals.
+ * The constructor sets up the limits and routes, then Bind must succeed before Run,
  * which blocks until Stop is called. The store is held by reference and must outlive the server.
  */
 #include "tools/collector/collector_server.h"
@@ -12,27 +13,70 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <mutex>
 
 namespace rr::collector {
 
 namespace {
 // dump() escapes quotes and line breaks, so any reason text can be quoted in the answer.
 std::string ErrorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+
+// The answer to one batch, with its numbers for the totals (both 0 unless the status is 200).
+struct Outcome {
+    Answer  answer;
+    int64_t stored     = 0;
+    int64_t duplicates = 0; // -1 when the store cannot tell
+};
+
+Outcome StoreBatch(EventStore& store, const std::string& body) {
+    BatchResult batch = ParseBatch(body);
+    if (batch.status != 200) return {{batch.status, ErrorJson(batch.error)}};
+    int64_t     fresh = 0;
+    std::string error;
+    if (!store.Store(batch.events, fresh, error)) return {{503, ErrorJson("the batch could not be stored: " + error)}};
+    // With 10 events of which 7 are new, the answer is stored 7 and duplicates 3. When the store
+    // reports -1, it is stored 10 and duplicates -1.
+    const int64_t sent       = static_cast<int64_t>(batch.events.size());
+    const int64_t stored     = fresh < 0 ? sent : fresh;
+    const int64_t duplicates = fresh < 0 ? -1 : sent - fresh;
+    return {{200, nlohmann::json{{"stored", stored}, {"duplicates", duplicates}}.dump()}, stored, duplicates};
+}
+
+// The totals behind GET /v1/stats. A batch sent again counts again. One lock covers all the
+// numbers, so that those of one answer belong together.
+class Tally {
+public:
+    void Add(int status, int64_t stored = 0, int64_t duplicates = 0) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (status == 200) {
+            ++m_accepted;
+            m_stored += stored;
+            // One batch with unknown duplicates makes the sum unknown from then on.
+            m_duplicates = m_duplicates < 0 || duplicates < 0 ? -1 : m_duplicates + duplicates;
+        } else if (status == 503) {
+            ++m_failed;
+        } else {
+            ++m_refused;
+        }
+    }
+    std::string Json() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return nlohmann::json{{"accepted", m_accepted},
+                              {"refused", m_refused},
+                              {"failed", m_failed},
+                              {"stored", m_stored},
+                              {"duplicates", m_duplicates}}
+            .dump();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int64_t            m_accepted = 0, m_refused = 0, m_failed = 0; // batches
+    int64_t            m_stored = 0, m_duplicates = 0;              // events
+};
 } // namespace
 
-Answer HandleBatch(EventStore& store, const std::string& body) {
-    BatchResult batch = ParseBatch(body);
-    if (batch.status != 200) return {batch.status, ErrorJson(batch.error)};
-    int64_t     fresh = 0;
-    std::string error;
-    if (!store.Store(batch.events, fresh, error)) return {503, ErrorJson("the batch could not be stored: " + error)};
-    // With 10 events of which 7 are new, the answer is stored 7 and duplicates 3. When the store
-    // reports -1, it is stored 10 and duplicates -1.
-    const int64_t duplicates = fresh < 0 ? -1 : static_cast<int64_t>(batch.events.size()) - fresh;
-    return {200, nlohmann::json{{"stored", fresh < 0 ? static_cast<int64_t>(batch.events.size()) : fresh},
-                                {"duplicates", duplicates}}
-                     .dump()};
-}
+Answer HandleBatch(EventStore& store, const std::string& body) { return StoreBatch(store, body).answer; }
 
 CollectorServer::CollectorServer(EventStore& store) : m_store(store), m_server(std::make_unique<httplib::Server>()) {
     // The same limit as in ParseBatch, applied by the server before the handler runs; ParseBatch
@@ -51,20 +95,29 @@
         // In seconds: 24 * 60 * 60, so a browser may reuse the preflight's answer for up to a day.
         res.set_header("Access-Control-Max-Age", "86400");
     });
-    m_server->Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
-        const Answer a = HandleBatch(m_store, req.body);
-        res.status     = a.status;
+    // Shared by the routes below, which keep it alive as long as the server has them.
+    const auto tally = std::make_shared<Tally>();
+    m_server->Post("/v1/events", [this, tally](const httplib::Request& req, httplib::Response& res) {
+        const Outcome outcome = StoreBatch(m_store, req.body);
+        const Answer& a       = outcome.answer;
+        tally->Add(a.status, outcome.stored, outcome.duplicates);
+        res.status = a.status;
         res.set_content(a.body, "application/json");
         if (a.status != 200 && !m_quiet)
             std::fprintf(stderr, "ramrun-collector: refused a batch (%d): %s\n", a.status, a.body.c_str());
     });
     m_server->Get("/health",
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_server->Get("/v1/stats", [tally](const httplib::Request&, httplib::Response& res) {
+        res.set_content(tally->Json(), "application/json");
+    });
+    m_server->set_error_handler([tally](const httplib::Request& req, httplib::Response& res) {
         // The handler runs for error answers from the routes as well, so a body already set, such
         // as ParseBatch's reason, must be left alone. Only answers made by the server itself get
         // their text here.
         if (!res.body.empty()) return;
+        // The server refuses an oversized batch before the POST route runs, so it is counted here.
+        if (res.status == 413 && req.method == "POST" && req.path == "/v1/events") tally->Add(res.status);
         if (res.status == 413)
             res.set_content(ErrorJson("the batch is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes"),
                             "application/json");
